The main menu's request rules are hard to follow because fixed content and value building sit in the middle of them. The shop offers are nested lists whose place alone decides which shop they belong to, the key for the character last run with is typed out in two functions, and a friend's card is assembled inside a reply handler. Please separate what the menu sells, says and hands to other screens from the rules that decide when. Prices, texts, signals and screen values must stay exactly as they are.

The functions I am looking at do two jobs at once. They decide when something happens, for example whether a delivered run was counted or whether a statistics reply is still the latest one. They also spell out the content that goes with the decision: offer tables, texts for the player, a server key and the fields of a card. I want the deciding code to stay in the member functions and the content to sit together in the anonymous namespace, where homeLoadFailed and loadFailedTag already live.

The clearest case is shopCatalogue(). It defines a lambda over a list of std::pair<QString, QString>, then returns a braced list of three calls with the offers nested inside the arguments. Nothing in that return statement says which shop is which. A reader has to infer it from the picture names golds.png, diamonds.png and car_life.png, the last of which does not say stamina at all.

That matters because the rest of the program reads the catalogue by shop::EntryIndex, where Gold is 0, Diamond is 1 and Stamina is 2. Today the link between those values and the returned list is only the order of three arguments. If someone swaps two of them while changing a price, the code still compiles and the menu opens a shop with another shop's rows. I prefer to assign each entry under its enumerator, so that the order in which the code is written no longer carries meaning.

For the tables I use a small Offer struct with an amount and a price, and one constexpr array per shop. The fields are const char pointers rather than QString, so the arrays need no construction at startup and shopCatalogue(), which is static, does not depend on the initialisation order of any global. The amounts and prices contain only digits and a plus sign, so QString::fromLatin1 gives the same strings as the present implicit conversion.

The three arrays have different lengths, namely six, seven and five offers. A function taking std::span<const Offer> accepts all of them without a template or a separate count. The code already relies on designated initialisers, so C++20 is available, and <span> replaces <utility>, which was there for std::pair. I considered keeping the lambda and only naming the tables, but a named function next to the tables keeps shopCatalogue() down to the assignment of entries.

The second case is the character last run with. updateFriendPerson() reads wallet->value() with the key LastPersonId and writes the raw value into the player's own row, while selectCharacter() reads the same key and turns it into text. The key is a string literal in both places, so a typing mistake in one of them would read as no character and fail silently. One function that returns the raw QJsonValue and a second one that builds the text on top of it leave a single occurrence of the key.

I keep the raw value and the text apart on purpose. UserStatic also has a typed getter LastPersonId(), but that reads the field as an integer. Using it would turn a missing character into 0, both in the ranking row and in the character screen's personId. With the raw value, a wallet without the field still gives an undefined value to setPersonId() and an empty text to the character screen, as it does now.

In updateFriendPerson() the loop mixes finding the player's rows with changing them. I move the search into a function that returns the matching row numbers, and the member function then only calls editFriend() for each of them. Every row whose UserID equals the session's user id is still changed, in ascending order. The present loop walks a copy of the friends list taken beforehand, and the row numbers are likewise settled before the first change, so a slot that reacts to a changed row cannot disturb the walk in either form.

In selectFriend() the reply handler checks that the reply is still the latest and carries statistics, and then fills six fields of a PlayerCard. The check is the rule and the filling is content, so a function builds the card from the row, the user id and the statistics. I pass the user id in rather than formatting it again from the row. The card thereby keeps the very text the handler already holds, even if the shared row record changed before the reply arrived. The comment that friends are not offered the add button moves along with the field it explains.

The remaining texts are smaller. The message for a delivered run and the one for missing stamina become constants beside homeLoadFailed, and the line that counts waiting runs becomes a function of the count, because it has an empty form as well. I leave the condition Powers() < 1 in start(), since that is a rule about when and not about what. I also leave the closing button of the stamina message as it is.

All of this can stay in the anonymous namespace because none of it needs the model's members. Private member functions would be the other obvious home, but they would widen the class declaration for helpers that take everything they need as arguments. The signatures of the public functions do not change, so the menu's view and the shop tests, which call shopCatalogue() directly, get the same results as before.

Take the catalogue as an example. Under the present lines, shopCatalogue().at(shop::Diamond) has seven rows, the first with amount "+50", price "5" and picture "diamonds.png". Under the new lines the entry assigned to index shop::Diamond is built from the diamond table and has the same seven rows in the same order. The list has shop::Stamina + 1, that is three, entries, and each of them is filled before it is returned.

Take a wallet whose LastPersonId is the number 12 as a second example. At present the player's own row receives the JSON number 12 and the character screen receives the text "12", and both stay so. Before the first wallet, updateFriendPerson() probably returns at its null check, as the code just above suggests, and the character screen gets an empty personId in both forms. For the waiting runs, a count of 3 gives "3条跑步记录待上传" and a count of 0 gives an empty string, now as then.

Since nothing may change for the player, tests should pin values rather than structure. The useful ones compare the complete catalogue with its expected rows by shop::EntryIndex, check the personId with and without a wallet, and check each field of a friend's card, including addbtnHidden being true. A ranking with the player's row between two other rows should show that only that row changes its character. Existing tests on these points should pass untouched, and I would treat any that does not as a fault in the rewrite.

@@ -9,13 +9,103 @@
 #include "session/PlayerState.h"
 #include "session/TokenManage.h"
 
-#include <utility>
+#include <span>
 
 namespace {
 
 const QString homeLoadFailed = QStringLiteral("加载失败");
 // The tag of the "加载失败" prompt, so that a second failure replaces the first.
 constexpr int loadFailedTag = 1;
+
+const QString runReportDelivered = QStringLiteral("跑步记录已上传");
+const QString staminaShort = QStringLiteral("体力不足请购买");
+
+// One offer of a shop: the amount as the shop writes it, sign included, and its price.
+struct Offer
+{
+    const char *amount;
+    const char *price;
+};
+
+constexpr Offer goldOffers[] = {
+    {"+1000", "10"},
+    {"+2000", "18"},
+    {"+5000", "45"},
+    {"+10000", "88"},
+    {"+50000", "430"},
+    {"+100000", "830"},
+};
+
+constexpr Offer diamondOffers[] = {
+    {"+50", "5"},
+    {"+100", "9"},
+    {"+200", "18"},
+    {"+500", "45"},
+    {"+1000", "88"},
+    {"+5000", "430"},
+    {"+10000", "830"},
+};
+
+constexpr Offer staminaOffers[] = {
+    {"+5", "10"},
+    {"+10", "20"},
+    {"+15", "30"},
+    {"+20", "40"},
+    {"+25", "50"},
+};
+
+// The rows of one shop; every row shows that shop's picture.
+ShopEntry shopEntry(std::span<const Offer> offers, const QString &picture)
+{
+    ShopEntry rows;
+    for (const Offer &offer : offers) {
+        rows.append({.amount = QString::fromLatin1(offer.amount),
+                     .price = QString::fromLatin1(offer.price),
+                     .picture = picture});
+    }
+    return rows;
+}
+
+// How the menu counts the run reports still to be sent; empty when there are none.
+QString waitingRunsLine(qsizetype waiting)
+{
+    return waiting == 0 ? QString() : QStringLiteral("%1条跑步记录待上传").arg(waiting);
+}
+
+// The character last run with, as the server sent it; undefined when the wallet names none.
+QJsonValue lastCharacter(const UserStatic &wallet)
+{
+    return wallet.value(QStringLiteral("LastPersonId"));
+}
+
+// The same as text, the way the character screen takes it; empty before the first wallet.
+QString lastCharacterText(const UserStaticRef &wallet)
+{
+    return wallet ? ServerValue::toText(lastCharacter(*wallet)) : QString();
+}
+
+// The rows of a ranking that are player `userId`'s, in ascending order.
+QList<int> rowsOfPlayer(qint64 userId, const QList<FriendInfoRef> &ranking)
+{
+    QList<int> rows;
+    for (int row = 0; row < ranking.size(); ++row) {
+        if (ranking.at(row)->UserID() == userId)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A friend's card: what their ranking row says of them, with the statistics read for it.
+PlayerCard friendCard(const FriendInfo &friendInfo, const QString &userId, const UserStaticRef &statistics)
+{
+    return {.headImgURL = friendInfo.HeadImgUrl(),
+            .nickName = friendInfo.NickName(),
+            .sex = friendInfo.Sex(),
+            .userID = userId,
+            // Friends are not offered the add button.
+            .addbtnHidden = true,
+            .userStatic = statistics};
+}
 
 } // namespace
 
@@ -59,32 +149,12 @@
 
 ShopCatalogue HomeModel::shopCatalogue()
 {
-    // Amounts and prices side by side; every row of a shop shows that shop's picture.
-    const auto entry = [](const QList<std::pair<QString, QString>> &offers, const QString &picture) {
-        ShopEntry items;
-        for (const auto &[amount, price] : offers)
-            items.append({.amount = amount, .price = price, .picture = picture});
-        return items;
-    };
-    return {
-        entry({{"+1000", "10"},
-               {"+2000", "18"},
-               {"+5000", "45"},
-               {"+10000", "88"},
-               {"+50000", "430"},
-               {"+100000", "830"}},
-              QStringLiteral("golds.png")),
-        entry({{"+50", "5"},
-               {"+100", "9"},
-               {"+200", "18"},
-               {"+500", "45"},
-               {"+1000", "88"},
-               {"+5000", "430"},
-               {"+10000", "830"}},
-              QStringLiteral("diamonds.png")),
-        entry({{"+5", "10"}, {"+10", "20"}, {"+15", "30"}, {"+20", "40"}, {"+25", "50"}},
-              QStringLiteral("car_life.png")),
-    };
+    // Each entry stands under the index its shop is opened by.
+    ShopCatalogue catalogue(shop::Stamina + 1);
+    catalogue[shop::Gold] = shopEntry(goldOffers, QStringLiteral("golds.png"));
+    catalogue[shop::Diamond] = shopEntry(diamondOffers, QStringLiteral("diamonds.png"));
+    catalogue[shop::Stamina] = shopEntry(staminaOffers, QStringLiteral("car_life.png"));
+    return catalogue;
 }
 
 void HomeModel::load()
@@ -130,8 +200,7 @@
 
 QString HomeModel::waitingRunsText() const
 {
-    return m_waitingRuns.isEmpty() ? QString()
-                                   : QStringLiteral("%1条跑步记录待上传").arg(m_waitingRuns.size());
+    return waitingRunsLine(m_waitingRuns.size());
 }
 
 void HomeModel::showWaitingRuns()
@@ -147,7 +216,7 @@
 {
     if (!m_waitingRuns.contains(key))
         return;
-    emit info(QStringLiteral("跑步记录已上传"));
+    emit info(runReportDelivered);
     showWaitingRuns();
 }
 
@@ -209,14 +278,10 @@
     if (!wallet)
         return;
     const qint64 me = ServerValue::toInteger(m_session.getUserId());
-    const QList<FriendInfoRef> friends = userFriendsArr();
-    for (int row = 0; row < friends.size(); ++row) {
-        if (friends.at(row)->UserID() != me)
-            continue;
-        m_player.editFriend(row, [&wallet](FriendInfo &own) {
-            own.setPersonId(wallet->value(QStringLiteral("LastPersonId")));
-        });
-    }
+    const QJsonValue character = lastCharacter(*wallet);
+    const QList<int> ownRows = rowsOfPlayer(me, userFriendsArr());
+    for (const int row : ownRows)
+        m_player.editFriend(row, [&character](FriendInfo &own) { own.setPersonId(character); });
 }
 
 // The player's actions
@@ -233,7 +298,7 @@
         return;
     }
     if (wallet->Powers() < 1) {
-        tell({}, QStringLiteral("体力不足请购买"), platform::Prompt::Closing::Cancel);
+        tell({}, staminaShort, platform::Prompt::Closing::Cancel);
         return;
     }
     emit openDistanceChoice({.catalogue = m_bigArr});
@@ -256,10 +321,7 @@
 
 void HomeModel::selectCharacter()
 {
-    const UserStaticRef wallet = userStatic();
-    const QString personId =
-        wallet ? ServerValue::toText(wallet->value(QStringLiteral("LastPersonId"))) : QString();
-    emit openCharacterScreen({.bigArr = m_bigArr, .personId = personId});
+    emit openCharacterScreen({.bigArr = m_bigArr, .personId = lastCharacterText(userStatic())});
 }
 
 void HomeModel::getReward()
@@ -286,12 +348,6 @@
             const UserStaticRef statistics = UserStatic::fromData(reply.data());
             if (!m_friendRequest.finish(context) || !statistics)
                 return;
-            emit openPlayerCard({.headImgURL = friendInfo->HeadImgUrl(),
-                                 .nickName = friendInfo->NickName(),
-                                 .sex = friendInfo->Sex(),
-                                 .userID = userId,
-                                 // Friends are not offered the add button.
-                                 .addbtnHidden = true,
-                                 .userStatic = statistics});
+            emit openPlayerCard(friendCard(*friendInfo, userId, statistics));
         });
 }
